The rebalancing code for the red-black tree spells out its left and right cases separately. The repair after a removal has two long branches that differ only in which child they name, and only the first is commented. The rotations are another such pair, and the insertion repair picks between them by hand. A fix to one side is easily forgotten on the other. Each rebalancing case should be written once and serve both sides. The functions other code calls, the resulting tree shapes and colours, and the safety of pointers to nodes must stay as they are.

The repair after a removal is the longest piece of logic here, and half of it is a reflection of the other half. `removeFixup` asks whether `x == parent->left`, and then runs either a branch that takes the sibling from `parent->right` or one that takes it from `parent->left`. The steps in both branches are the same and come in the same order: rotate a red sibling up, redden a sibling without red children and move up, turn a red near child into a red far child, then rotate the parent down. Only the words left and right are exchanged.

Nothing is wrong with the results today. The weakness is that nothing ties the two branches together. The comments that explain why the sibling cannot be null, and why reddening it moves the shortage upwards, stand only in the first branch. The second is correct only if a reader compares it with the first line by line. A swapped name in one branch would break only trees that lean one way, which is an easy mistake to miss.

The same doubling appears in the rotations. `rotateLeft` and `rotateRight` are one algorithm with the two child links exchanged, and again only one of them carries the comment on why `replaceChild` must run before `x->parent` changes. The insertion repair is already half folded, since it computes `parentIsLeft` and picks the uncle from it. It still needs a two-way test for the inner node and another two-way choice for the final rotation.

What I want is for the side to be a value that the code can hold and pass on. In C++ a pointer to member does exactly this: `&RBNodeBase::left` and `&RBNodeBase::right` have the same type, and `n->*side` reads or writes the chosen link. I name that type `ChildLink` and give it two small helpers. `opposite` returns the other link, and `sideOf` tells which link of a parent holds a given child.

I considered keeping the links in a two-element array and indexing it with 0 or 1, which is the usual form of this technique. That would change `RBNodeBase`, whose `left` and `right` members are used by name in the tree template's search, copy and destroy code. A change in this file alone cannot do that, and the array would make those simple loops harder to read. Member pointers keep the node's layout and its names.

A template with the side as a parameter would also remove the duplicated source, but the side is only known at run time, so the loop would still need a branch that calls one instantiation or the other. A `bool` with an accessor function would work too. It would need a selection at each access, though, whereas a member pointer is chosen once per pass and then used directly. The extra cost of the member pointer is probably an indexed load in place of a fixed offset, which is small next to following the node links themselves.

With this in place one function, `rotate(head, x, down)`, covers both rotations. Its `down` argument says on which side `x` ends up below the child that rises, so `rotateLeft` becomes a call with the left link and `rotateRight` a call with the right link. I define the argument by where `x` goes because this matches how the callers think: in the removal repair the parent always moves down towards the short side. The order of the steps stays the same, including `replaceChild` before the write to `x->parent`.

In `removeFixup`, `side` is the link where `x` hangs and `other` is the link to its sibling. The near child of `w` is then `w->*side` and the far child is `w->*other`. Both rotations of the parent go towards `side`, and the rotation of `w` goes towards `other`. The test for two black children names both links and is symmetric, so it stays literal. The comments now apply to the only copy of the code.

One case needs care: `x` may be null. `sideOf(parent, x)` compares `parent->left` with `x` and otherwise answers right, which is the same test as the present `if`. If both links of the parent were null, the answer would be left even when the missing node had hung on the right. That cannot happen at this point, because the sibling of a position that is one black node short is never null, so exactly one link equals a null `x`.

As an example, take a black 10 with black children 5 and 15, where 15 has a red left child 12, and remove 5. Today `x` is null and equals `parent->left`, so `w` is 15. Its right child is not red, so 12 turns black, 15 turns red, `rotateRight` lifts 12 over 15 and `w` becomes 12. Then 12 takes the black of 10, 10 and 15 are black, and `rotateLeft` on 10 leaves 12 on top with 10 and 15 below it. In the new form `side` is the left link and `other` the right one. The calls are `rotate(head, w, other)` and `rotate(head, parent, side)`, which give the same tree with the same colours.

The reflected example is a black 10 with black 5 and 15, where 5 has a red right child 7, and 15 is removed. Today this runs entirely through the uncommented `else` branch and ends with 7 over 5 and 10, all black. In the new form `side` is the right link and `other` the left one, and the same statements as in the first example produce 7 over 5 and 10. A mistake in the shared code would now show up in both examples, not in one alone.

The insertion repair gets the same treatment. `side` is where `parent` hangs under `grand`, and the uncle is `grand->*other`. An inner node is one that equals `parent->*other`, which replaces the two conditions that each combined `parentIsLeft` with a child test. With `grand` 10, `parent` 5 and `node` 7, `side` is left, so 5 moves down to the left, the swap makes 7 the parent, and `rotate(head, grand, other)` moves 10 down to the right. That is what `rotateLeft` followed by `rotateRight` do now. `replaceChild` can use `sideOf` as well, so the question of which link holds a node is answered in one place.

Callers should notice nothing. The tree template calls the insertion repair after linking a red node and the removal function before freeing one, and both keep their signatures. No key is compared and no node is copied in any of this, so a pointer to a node that stays in the tree is as good as before. The comment at the top of the file speaks of two rotations, so it has to change to describe the single one and the way a side is represented.

A test should insert every order of a small set of keys, then remove the keys in every order. After each step it should check that the root is black, no red node has a red child, the black counts agree, the parent links match the child links and the walk is sorted. The two removal examples above are worth pinning down with exact shapes and colours. A further check is to negate the keys of an insertion sequence and expect the mirrored tree. For removals I would use that check only where the removed node has at most one child, since replacing a node by its successor is probably not symmetric.

@@ -2,9 +2,10 @@
  * Rebalances, unlinks and walks a red-black tree through bare node links, without comparing keys
  * or freeing nodes. An insertion must already have hung its node, coloured red, under the right
  * parent before the fixup runs; removal does both the unlinking and the repair. Both rely on the
- * two rotations, which keep the in-order sequence, and on one helper that redirects a parent's or
- * the head's link. Between calls the root is black, no red node has a red child, and every path
- * down crosses equally many black nodes.
+ * one rotation, which keeps the in-order sequence, and on one helper that redirects a parent's or
+ * the head's link. A rebalancing case and its mirror image share their code: the side is a value,
+ * a pointer to the left or the right member. Between calls the root is black, no red node has a
+ * red child, and every path down crosses equally many black nodes.
  */
 #include "Core/Memory/RBTree.h"
 
@@ -15,31 +16,38 @@
 // A null child counts as black.
 bool isRed(const RBNodeBase* n) { return n && n->red; }
 
+// One side of a node, as the member that links the child there: n->*side is that child.
+using ChildLink = RBNodeBase* RBNodeBase::*;
+
+ChildLink opposite(ChildLink side) {
+    return side == &RBNodeBase::left ? &RBNodeBase::right : &RBNodeBase::left;
+}
+
+// The side of parent on which child hangs. A null child is found too, as long as the other link is
+// not null.
+ChildLink sideOf(const RBNodeBase* parent, const RBNodeBase* child) {
+    return parent->left == child ? &RBNodeBase::left : &RBNodeBase::right;
+}
+
 // Puts child where node hung under its parent (or at the root).
 void replaceChild(RBTreeHead& head, RBNodeBase* node, RBNodeBase* child) {
     RBNodeBase* parent = node->parent;
     if (!parent) head.root = child;
-    else if (parent->left == node) parent->left = child;
-    else parent->right = child;
+    else parent->*sideOf(parent, node) = child;
     if (child) child->parent = parent;
 }
 
-void rotateLeft(RBTreeHead& head, RBNodeBase* x) {
-    RBNodeBase* y = x->right;
-    x->right = y->left;
-    if (y->left) y->left->parent = x;
+// Moves x down to the given side; its child on the opposite side, which must exist, rises into
+// its place. Down to the left is the usual left rotation.
+void rotate(RBTreeHead& head, RBNodeBase* x, ChildLink down) {
+    const ChildLink up = opposite(down);
+    RBNodeBase* y = x->*up;
+    RBNodeBase* inner = y->*down;
+    x->*up = inner;
+    if (inner) inner->parent = x;
     // Must run before x->parent changes, since it finds the place to relink through that field.
     replaceChild(head, x, y);
-    y->left = x;
-    x->parent = y;
-}
-
-void rotateRight(RBTreeHead& head, RBNodeBase* x) {
-    RBNodeBase* y = x->left;
-    x->left = y->right;
-    if (y->right) y->right->parent = x;
-    replaceChild(head, x, y);
-    y->right = x;
+    y->*down = x;
     x->parent = y;
 }
 
@@ -54,61 +62,37 @@
     // When the last node was removed, x and head.root are both null, so the loop ends before the
     // null parent is read.
     while (x != head.root && !isRed(x)) {
-        if (x == parent->left) {
-            // Never null: x's side is one black node short, so the sibling's side holds at least
-            // one.
-            RBNodeBase* w = parent->right;
-            // Rotating a red sibling up gives x a black sibling, which the cases below need.
-            if (isRed(w)) {
-                w->red = 0;
-                parent->red = 1;
-                rotateLeft(head, parent);
-                w = parent->right;
-            }
-            if (!isRed(w->left) && !isRed(w->right)) {
-                // Reddening w shortens its side too, so the shortage moves up to parent.
-                w->red = 1;
-                x = parent;
-                parent = x->parent;
-                continue;
-            }
-            // Here only the near child is red; the rotation turns it into a red far child for the
-            // last step.
-            if (!isRed(w->right)) {
-                w->left->red = 0;
-                w->red = 1;
-                rotateRight(head, w);
-                w = parent->right;
-            }
-            w->red = parent->red;
-            parent->red = 0;
-            w->right->red = 0;
-            rotateLeft(head, parent);
-        } else {
-            RBNodeBase* w = parent->left;
-            if (isRed(w)) {
-                w->red = 0;
-                parent->red = 1;
-                rotateRight(head, parent);
-                w = parent->left;
-            }
-            if (!isRed(w->left) && !isRed(w->right)) {
-                w->red = 1;
-                x = parent;
-                parent = x->parent;
-                continue;
-            }
-            if (!isRed(w->left)) {
-                w->right->red = 0;
-                w->red = 1;
-                rotateLeft(head, w);
-                w = parent->left;
-            }
-            w->red = parent->red;
-            parent->red = 0;
-            w->left->red = 0;
-            rotateRight(head, parent);
+        // x hangs on side, its sibling w on other.
+        const ChildLink side = sideOf(parent, x);
+        const ChildLink other = opposite(side);
+        // Never null: x's side is one black node short, so the sibling's side holds at least one.
+        RBNodeBase* w = parent->*other;
+        // Rotating a red sibling up gives x a black sibling, which the cases below need.
+        if (isRed(w)) {
+            w->red = 0;
+            parent->red = 1;
+            rotate(head, parent, side);
+            w = parent->*other;
         }
+        if (!isRed(w->left) && !isRed(w->right)) {
+            // Reddening w shortens its side too, so the shortage moves up to parent.
+            w->red = 1;
+            x = parent;
+            parent = x->parent;
+            continue;
+        }
+        // Here only the near child, on x's side of w, is red; the rotation turns it into a red far
+        // child for the last step.
+        if (!isRed(w->*other)) {
+            (w->*side)->red = 0;
+            w->red = 1;
+            rotate(head, w, other);
+            w = parent->*other;
+        }
+        w->red = parent->red;
+        parent->red = 0;
+        (w->*other)->red = 0;
+        rotate(head, parent, side);
         // The shortage is gone, so this ends the loop.
         x = head.root;
     }
@@ -120,8 +104,9 @@
 void rbTreeInsertFixup(RBTreeHead& head, RBNodeBase* node, RBNodeBase* parent) {
     while (parent && parent->red) {
         RBNodeBase* grand = parent->parent;   // a red parent is never the root
-        const bool parentIsLeft = grand->left == parent;
-        RBNodeBase* uncle = parentIsLeft ? grand->right : grand->left;
+        const ChildLink side = sideOf(grand, parent);
+        const ChildLink other = opposite(side);
+        RBNodeBase* uncle = grand->*other;
         if (isRed(uncle)) {
             parent->red = 0;
             uncle->red = 0;
@@ -133,17 +118,13 @@
         }
         // An inner node is first turned outward. With grand 10, parent 5 and node 7, 7 rises above
         // 5 and the swap makes it parent; the next rotation puts 7 over 5 and 10.
-        if (parentIsLeft && node == parent->right) {
-            rotateLeft(head, parent);
-            std::swap(node, parent);
-        } else if (!parentIsLeft && node == parent->left) {
-            rotateRight(head, parent);
+        if (node == parent->*other) {
+            rotate(head, parent, side);
             std::swap(node, parent);
         }
         parent->red = 0;
         grand->red = 1;
-        if (parentIsLeft) rotateRight(head, grand);
-        else rotateLeft(head, grand);
+        rotate(head, grand, other);
         break;
     }
     // Covers a first node, which arrives red with no parent.
